The quota tests can pass when the manager misbehaves. The check that an unknown result produces no events would also hold if no request had been started. The two requests made during an upload are both answered with zeros, so nothing shows which answer arrived, and the comment there gives the wrong tickets. Please make these tests fail if a quota request does not start, if a second answer to a request is reported, or if figures are carried over from an earlier answer. A late answer to a request that never started should also stay silent. Keep the existing expectations on the manager.

The weak spot is `AnswerWith`. It calls `m_manager->UserQuota()` and returns `WhenAnswered(result)`, so the events of the call itself are never compared with anything. `WhenAnswered` finishes the last entry in the fake's `m_requests` and reads the journal through `During`, which empties the journal first. Whatever `UserQuota` did or failed to do is therefore lost before the answer comes.

This matters most for `kUnknownResult`, where the expectation is `IsEmpty()`. Suppose `UserQuota` started nothing at that point. The last stored request would then be the one that had just been answered with `kCanceled`. The manager drops callbacks for tickets it no longer knows, so finishing that request again gives an empty list, and the present check passes. A test that expects silence has to show first that there was something to be silent about.

I want `AnswerWith` to check the start itself. The tests already state what a start looks like: `RetrievingUserQuotaStarted()` followed by `userQuota()`. Checking those two events in the helper covers every result that goes through it. Repeating the check beside the unknown result alone would be smaller, but the figure cases would still discard their start events. An `EXPECT_THAT` works in a helper that returns a value, whereas a fatal assertion would not compile there.

The helper is also the right place to check that a request ends with its first answer. After collecting the events, it answers the same request once more with `kSuccess` and expects nothing. I use `kSuccess` for this second answer whatever the first result was, because repeating `kUnknownResult` would be silent even if the request were still open. With `kSuccess`, a request left open by an unknown result would emit `RetrievingUserQuotaFinished` and fail the test. The manager promises to know a ticket only until its result arrives, so this expectation asks for nothing new.

The transfer test has a different problem. Its comment speaks of finishing ticket 2 and then ticket 1, but `Finish` takes a position counted from 0, not a ticket. The upload is request 0 with ticket 1, and the two quota requests are requests 1 and 2 with tickets 2 and 3. `Finish(2, kSuccess)` therefore answers ticket 3, and `Finish(1, kSuccess)` answers ticket 2. The calls are right and the comment is wrong.

The expected values there are also too weak. No figure is set, so both answers read `RetrievingUserQuotaFinished(0, 0)`, and the test sees only that two results came out of the two calls together. A manager that ignored the figures would pass, and so would one that reported both results on the second call. The fake reads `m_quota` when a request is finished, so I can give each answer its own figures. With `{3, 30}` set before request 2 is finished, the event must be `RetrievingUserQuotaFinished(3, 30)`; with `{2, 20}` set before request 1, it must be `RetrievingUserQuotaFinished(2, 20)`. Each is checked separately, so the order is fixed as well.

Between those two answers I finish request 2 a second time and expect no events. At that moment request 1 is still open, which the helper never arranges, since it has only one open quota request at a time. A manager that merely counted outstanding quota requests would accept the repeated answer in place of the missing one. One that goes by ticket drops it and still reports request 1 afterwards.

That test also takes for granted that a transfer is under way. I assert it with `IsSyncInProgressWithCloud()` right after the upload starts, together with a request count of 1, and I check it again after both quota answers. The count must be 3 before anything is finished, which makes the positions 1 and 2 safe to use. These preconditions are fatal assertions, because without them the later expectations would mean little.

The figure test needs one more case. Its loop leaves the `"pdf"` entry at `{10, -(1LL << 40) - 5}`, whose last reported figures are 10 and -5. Every later answer in the loop brings a new entry, so the test never shows what happens when the entry disappears. Removing it and asking again must give `RetrievingUserQuotaFinished(0, 0)`, not the previous pair. The zero cases at the start cannot show this, because no `"pdf"` figures have been seen by then.

In the failure test, the request with `Social::INVALID_TICKET` is reported as not started, and nothing checks what follows. The fake still holds its callback, so I answer it late with `kSuccess` and expect silence. After the unknown result I ask once more and expect `RetrievingUserQuotaFinished(1, 2)`, which shows that the manager still works and that the figures were there to be reported. All the expectations follow from what the manager already promises, so it needs no change. The description at the top has to mention what `AnswerWith` now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the cloud manager turns quota answers into events. AnswerWith asks for the quota and
- * returns the events seen when the fake protocol answers with the given result. The other tests
- * cover figure conversion, repeated requests, and failures.
+ * returns the events seen when the fake protocol answers with the given result. It also checks that
+ * the request starts and that a second answer to it is dropped. The tests cover figure conversion,
+ * repeated requests, and failures.
  */
 #include "support/CloudManagerFixture.h"
 
@@ -15,10 +16,16 @@
 class QuotaTest : public CloudManagerFixture
 {
 protected:
+    // Without a new request, WhenAnswered would answer an older one. That yields no events and would
+    // look like a result that is passed over in silence, so the start is checked here.
     Events AnswerWith(RequestResult result)
     {
-        m_manager->UserQuota();
-        return WhenAnswered(result);
+        EXPECT_THAT(During([this] { m_manager->UserQuota(); }),
+                    ElementsAre("RetrievingUserQuotaStarted()", "userQuota()"));
+        const auto events = WhenAnswered(result);
+        // Success would be reported if the first answer, whatever its result, had left the request open.
+        EXPECT_THAT(WhenAnswered(kSuccess), IsEmpty()) << "second answer";
+        return events;
     }
 };
 
@@ -46,25 +53,36 @@
         m_protocol->m_quota["pdf"_q] = {10, figure};
         EXPECT_THAT(AnswerWith(kSuccess), ElementsAre("RetrievingUserQuotaFinished(10, " + text + ")"));
     }
+
+    // Figures of an earlier answer are not kept: without the entry there are zeros again.
+    m_protocol->m_quota.remove("pdf"_q);
+    EXPECT_THAT(AnswerWith(kSuccess), ElementsAre("RetrievingUserQuotaFinished(0, 0)")) << "entry gone";
 }
 
 TEST_F(QuotaTest, EveryCallAsksAnewAlsoDuringATransfer)
 {
     // A transfer under way must not make quota requests wait or merge.
     m_manager->Upload("/a.pdf"_q);
+    ASSERT_EQ(m_protocol->m_requests.size(), 1U);
+    ASSERT_TRUE(m_manager->IsSyncInProgressWithCloud());
     EXPECT_THAT(During([this] {
                     m_manager->UserQuota();
                     m_manager->UserQuota();
                 }),
                 ElementsAre("RetrievingUserQuotaStarted()", "userQuota()", "RetrievingUserQuotaStarted()",
                             "userQuota()"));
-    EXPECT_THAT(During([this] {
-                    // Finishing ticket 2 and then ticket 1 gives two quota results, with zeros
-                    // because no figure is set.
-                    m_protocol->Finish(2, kSuccess);
-                    m_protocol->Finish(1, kSuccess);
-                }),
-                ElementsAre("RetrievingUserQuotaFinished(0, 0)", "RetrievingUserQuotaFinished(0, 0)"));
+    // Finish counts requests from 0 and the upload is request 0, so the quota requests are 1 and 2,
+    // with tickets 2 and 3. The later one is answered first, and each answer has figures of its own.
+    ASSERT_EQ(m_protocol->m_requests.size(), 3U);
+    m_protocol->m_quota["pdf"_q] = {3, 30};
+    EXPECT_THAT(During([this] { m_protocol->Finish(2, kSuccess); }),
+                ElementsAre("RetrievingUserQuotaFinished(3, 30)"));
+    // A second answer to request 2 must not pass for the one that request 1 still lacks.
+    EXPECT_THAT(During([this] { m_protocol->Finish(2, kSuccess); }), IsEmpty());
+    m_protocol->m_quota["pdf"_q] = {2, 20};
+    EXPECT_THAT(During([this] { m_protocol->Finish(1, kSuccess); }),
+                ElementsAre("RetrievingUserQuotaFinished(2, 20)"));
+    EXPECT_TRUE(m_manager->IsSyncInProgressWithCloud()) << "the upload has not been answered";
 }
 
 TEST_F(QuotaTest, FailuresAreReported)
@@ -76,14 +94,17 @@
     EXPECT_THAT(Happened(), ElementsAre("RetrievingUserQuotaStarted()", "userQuota()",
                                         "ERROR OrvaneCloudManager.cpp: " + notStarted,
                                         "RetrievingUserQuotaErrorRequested(" + notStarted + ")"));
+    // The fake still holds the callback. A late answer to a request that never started is dropped.
+    EXPECT_THAT(WhenAnswered(kSuccess), IsEmpty());
     m_protocol->m_quota["pdf"_q] = {1, 2};
     EXPECT_THAT(AnswerWith(kError),
                 ElementsAre("ERROR OrvaneCloudManager.cpp: User quota request error",
                             "RetrievingUserQuotaErrorRequested(User quota request error)"));
     EXPECT_THAT(AnswerWith(kCanceled), ElementsAre("INFO OrvaneCloudManager.cpp: User quota request canceled",
                                                    "RetrievingUserQuotaCanceled()"));
-    // An unknown result produces no events at all.
+    // An unknown result produces no events at all, and the next request is answered as usual.
     EXPECT_THAT(AnswerWith(kUnknownResult), IsEmpty());
+    EXPECT_THAT(AnswerWith(kSuccess), ElementsAre("RetrievingUserQuotaFinished(1, 2)"));
 }
 
 } // namespace
